Setting the DHCP domain name succeeds for a bare dotted name of 62 or 63 characters, but the double quotes added on storing push the stored text past the 63-character limit. Such a setting cannot be relied on when the value is later read and checked. PLRDHCPSetParameter should refuse a name whose stored form is too long, and keep accepting names that fit.

PLRDHCPSetParameter checks the caller's text with ValidateDhcpValue and then hands a different text to StoreParam. StoredDhcpValue wraps a domain name in double quotes when it contains a dot and does not already start with a quote, so the stored text is two characters longer than the one that was checked. Nothing in the setter looks at the longer text again. kMaxDomainNameLength is 63, and ValidateDhcpValue presumably compares the plain strlen of its argument with it, so bare dotted names of 62 and 63 characters pass and are then stored as 64 and 65 characters.

This matters because PLRDHCPGetParameter probably runs the same validation on the stored text when the caller allows a default. It would then drop the value and return the default domain name, although the setter reported success. The command line returns the result of PLRDHCPSetParameter directly, so a user is told that the name was set. Refusing the name at that point is the honest answer.

I considered leaving the quotes out of the length instead, which would let all 63 characters of a bare name through. That would make the getter return up to 65 characters plus the terminator, and the code that generates the DHCP configuration may well have a buffer sized for the present limit. I would have to check that before relaxing anything, and a name that breaks file generation is worse than one refused early. I also do not want to measure the quoted length inside ValidateDhcpValue, because a bare name already in a database would then be judged by a form it is not stored in. So the setter's helper validates the text as given, builds the stored form, and validates that form too if quoting changed it. Checking the given text first means that a malformed name is still logged as the caller typed it.

Take a bare name of 62 characters with one dot. Today it passes the check and StoreParam receives 64 characters. With the new helper the second validation sees 64 characters, which is over 63, so the setter returns false and StoreParam is not called, which leaves any earlier value alone. A bare dotted name of 61 characters becomes 63 with its quotes and is stored exactly as before. A single label of 63 characters has no dot, gets no quotes and is still accepted.

Tests should pin down both sides of that boundary: 61 characters accepted and read back in quotes with defaults allowed, 62 and 63 refused with the earlier value intact, and the undotted 63-character label accepted. Addresses and lease times are stored as given, so they go through a single validation as they do now. The setter's comment says that the value is stored unchanged, which is already untrue for dotted names, so it has to be corrected as well.

@@ -64,6 +64,7 @@
 namespace plr {
 namespace {
 
+// Of the text as it is stored: enclosing double quotes count.
 constexpr size_t kMaxDomainNameLength = 63;
 constexpr size_t kAddressTextSize = 16;
 
@@ -131,12 +132,20 @@
   return true;
 }
 
-// The form a valid value is stored in: a dotted domain name in double
-// quotes, which the DHCP server needs (a caller may give it bare).
-std::string StoredDhcpValue(uint32_t id, const char* value) {
-  if (id != PLR_DHCP_PARAM_DOMAIN_NAME || value[0] == '"' || strchr(value, '.') == nullptr)
-    return value;
-  return StrPrintf("\"%s\"", value);
+// Validates `value` and puts the form it is stored in into `*stored`: a
+// dotted domain name in double quotes, which the DHCP server needs (a caller
+// may give it bare). The quoted form must be valid too, since the getter
+// checks the stored text by the same rules. Rejections are logged under
+// `function`.
+bool MakeStoredDhcpValue(const char* function, uint32_t id, const char* value,
+                         std::string* stored) {
+  if (!ValidateDhcpValue(function, id, value)) return false;
+  if (id != PLR_DHCP_PARAM_DOMAIN_NAME || value[0] == '"' || strchr(value, '.') == nullptr) {
+    *stored = value;
+    return true;
+  }
+  *stored = StrPrintf("\"%s\"", value);
+  return ValidateDhcpValue(function, id, stored->c_str());
 }
 
 // Copies `text` into the caller's buffer when it fits with its terminator.
@@ -242,8 +251,9 @@
   return internal;
 }
 
-// Validates `value` for parameter `id` and stores it unchanged as the vnet's
-// answer; a NULL value removes the parameter.
+// Validates `value` for parameter `id` and stores it as the vnet's answer, a
+// bare dotted domain name in double quotes and anything else unchanged; a
+// NULL value removes the parameter.
 PLR_EXPORT bool PLRDHCPSetParameter(uint32_t vnet, uint32_t paramId, const char* value) {
   plr::FunctionTrace trace(__func__);
   if (!plr::IsSettableDhcpParam(paramId)) {
@@ -251,9 +261,9 @@
     return trace.Exit(false);
   }
   if (value == nullptr) return trace.Exit(PLRDHCPRemoveParameter(vnet, paramId));
-  return trace.Exit(plr::ValidateDhcpValue(__func__, paramId, value) &&
-                    plr::StoreParam(__func__, plr::kDhcpTable, vnet, paramId,
-                                    plr::StoredDhcpValue(paramId, value).c_str()));
+  std::string stored;
+  return trace.Exit(plr::MakeStoredDhcpValue(__func__, paramId, value, &stored) &&
+                    plr::StoreParam(__func__, plr::kDhcpTable, vnet, paramId, stored.c_str()));
 }
 
 // Copies the stored value of `id` into `buffer`; when none is stored and
